When no free gap can hold the instruction box, the box covers part of the play, and its position ignores what lies underneath. It is put at the preferred height, cut to the play area, even when a short move would leave much more of the bins and belts in sight.

In that case the box should settle where it covers the least of them, while staying inside the play area and with its centre no lower than today's height or the floor of the area's upper third, whichever is lower. If moving gains nothing worthwhile, it should stay where it goes today. A box too tall for the area should still go to the middle of the canvas.

The last resort in `Layout` runs when `y` is still `NO_PLACE`, which means that no free span has accepted the box. At that point the code takes `PREFERRED_Y`, clamps it so that the box stays inside `area`, and uses the result. Its own comment says that obstacles are ignored here. That is safe, but it throws away useful information: the box has to cover something, yet how much it covers depends strongly on where it sits.

A concrete case shows the cost. Take an area of -810 to 810 whose only free span is 500 to 810, and a box 384 tall, which is a 330 text block plus `PLATE_EXTRA_HEIGHT` of 54. The span is 310 tall, so it can't hold the box, and I assume the text is too long to be set small enough for it. Today the clamp leaves 430 alone, so the box spans 238 to 622 and only 122 of its 384 units lie over free field. At 618 it would span 426 to 810 and have 310 units over free field, so the covered part would drop from 262 to 74.

The quantity to maximise is the part of the box's height that overlaps the entries of `free`. The box is kept inside `area` in this branch, so whatever isn't over a free span is over an obstacle or its clearance. Measuring against `free` is also simpler than measuring against the raw obstacles: a bin and a belt may overlap each other, and their shared part would then count twice. The gaps should be disjoint, since they come from one sweep over the area, so `OpenHeight` can simply add up the overlaps.

I don't want to step through the range at a fixed interval, because any step size is arbitrary and can miss the best place. The open height is a piecewise linear function of the box's centre, and its slope changes only where the top or bottom edge of the box meets the end of a span. The best centre is therefore the starting height, an end of the permitted range, or one of those meeting points. Each span contributes at most four of them, so the candidate list stays tiny.

Searching the whole area would sometimes uncover more, but the box is meant to stay in the upper third when nothing fits, and a message that suddenly drops to the bottom of the field is harder to find. I therefore bound the centre from below by the floor of the upper third, which is 270 for an area of -810 to 810, and from above by the highest centre that keeps the box inside. If today's clamped height is already below that floor, it becomes the lower bound instead, so the starting point always belongs to the range.

Ties need care, because several candidates can leave the same height open. `LeastCoveringY` starts from today's position and visits the others in order of distance from it, so an equally good but more distant place never wins. For two candidates at the same distance the higher one comes first, which makes the result independent of how `std::sort` arranges equal elements. A move must also uncover more than `MIN_GAIN`, one canvas unit, so that float rounding alone can't shift the box.

Some inputs should give exactly what they give now. When `free` is empty, every candidate has an open height of 0 and the box stays at the clamped preferred height. When the area is no taller than the box, `y` is 0, as before. When the box is taller than two thirds of the area, the clamped start lies below the floor of the upper third and is also the highest centre allowed, so the range shrinks to that single height.

A smaller area shows the search moving down. With -450 to 450 and a box 200 tall, the clamp gives 350, and the range runs from 150 to 350. If the only free span is 100 to 250, the box at 350 spans 250 to 450 and leaves none of its height open. Both 200 and 150 leave 150 units open, and 200 is nearer, so the box goes there.

The measure counts height only. An obstacle that reaches just a little way under the side of the box weighs as much as a belt across the full width, which matches the way spans describe the field elsewhere in this placement. The new helpers can stay in the unnamed namespace, since nothing outside needs them, and the opening comment of the file has to say what now happens when no gap fits.

A test has to go through `Layout` with a crowded field, because the helpers are private to this code. It should pin the move to a less covering height, the unchanged height when no free span exists, and the middle of the canvas for a box that is too tall. It still has to be checked whether an existing scene test expects exactly 430 on a field with no fitting gap but some free height left.

@@ -2,7 +2,9 @@
  * Places a text box on the field clear of bins and belts where it can. Layout drives it: PlayArea
  * gives the vertical range, Obstacles the spans to avoid, FreeSpans the gaps between them, and
  * PlaceIn a centre for a box as tall as the measured text needs. If no gap fits, the text is
- * measured again for a smaller room and placed again; failing that, the box may cover the play.
+ * measured again for a smaller room and placed again; failing that, the box covers some of the
+ * play, and LeastCoveringY looks near the upper third of the area for the height that covers the
+ * least of it.
  * Heights are in canvas units, and world positions reach them through the main camera.
  */
 #include "game/ui/InstructionsBoxView.h"
@@ -29,6 +31,10 @@
 // Stands for "no position found". Callers compare it with ==, so PlaceIn has to return exactly
 // this value.
 constexpr float NO_PLACE = -1e9f;
+
+// Canvas height that a move must uncover before a box that fits nowhere leaves its usual place, so
+// that rounding alone never shifts it.
+constexpr float MIN_GAIN = 1;
 
 // Union of the world bounds of the sprites under `go`, as a span of canvas height, and whether it
 // reaches across the box's width; false when it draws nothing.
@@ -62,6 +68,44 @@
 // false.
 bool Horizontal(const Belt& belt) {
     return std::abs(belt.BeltRotation()) % 180 == 90;
+}
+
+// How much of the height of a box centred at `y` lies over free spans. The spans don't overlap, so
+// their shares add up: a box 200 tall at 0 over spans -500 to -50 and 80 to 500 has 50 + 20.
+float OpenHeight(const std::vector<InstructionsBoxView::Span>& free, float y, float height) {
+    const float bottom = y - height * 0.5f, top = y + height * 0.5f;
+    float open = 0;
+    for (const InstructionsBoxView::Span& s : free)
+        open += std::max(0.0f, std::min(s.y1, top) - std::max(s.y0, bottom));
+    return open;
+}
+
+// The centre for a box that no free span holds: the place in `range` that covers the least of the
+// play, and among equals the one nearest `start`, which has to lie in `range`.
+float LeastCoveringY(const std::vector<InstructionsBoxView::Span>& free, float height,
+                     InstructionsBoxView::Span range, float start) {
+    const float half = height * 0.5f;
+    // The open height is linear in the centre except where an edge of the box meets the end of a
+    // span, so only those centres, the range's ends and the start can be the best.
+    std::vector<float> centres = {range.y0, range.y1};
+    for (const InstructionsBoxView::Span& s : free)
+        for (const float edge : {s.y0, s.y1})
+            for (const float y : {edge - half, edge + half})
+                if (y > range.y0 && y < range.y1) centres.push_back(y);
+    // Nearest first, and the higher of two at the same distance.
+    std::sort(centres.begin(), centres.end(), [start](float a, float b) {
+        const float da = std::fabs(a - start), db = std::fabs(b - start);
+        return da != db ? da < db : a > b;
+    });
+    float best = start, bestOpen = OpenHeight(free, start, height);
+    for (const float y : centres) {
+        const float open = OpenHeight(free, y, height);
+        if (open > bestOpen + MIN_GAIN) {
+            best = y;
+            bestOpen = open;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,10 +237,17 @@
     }
     if (y == NO_PLACE) {
         const float half = (block + PLATE_EXTRA_HEIGHT) * 0.5f;
-        // Obstacles are ignored here, but the box stays inside the area: with -450 to 450 and a
-        // box 200 tall, 430 becomes 350. An area too short for the box gets the middle of the
-        // canvas.
-        y = area.y1 - area.y0 > 2 * half ? std::clamp(PREFERRED_Y, area.y0 + half, area.y1 - half) : 0;
+        // An area too short for the box gets the middle of the canvas.
+        y = 0;
+        if (area.y1 - area.y0 > 2 * half) {
+            // The box stays inside the area: with -450 to 450 and a box 200 tall, 430 becomes 350.
+            // From there it may move as far down as the floor of the upper third, here 150; with
+            // 100 to 250 as the only free span it goes to 200.
+            const float start = std::clamp(PREFERRED_Y, area.y0 + half, area.y1 - half);
+            const float thirdFloor = area.y1 - (area.y1 - area.y0) / 3;
+            const Span range{std::max(area.y0 + half, std::min(start, thirdFloor)), area.y1 - half};
+            y = LeastCoveringY(free, 2 * half, range, start);
+        }
     }
     const float height = block + PLATE_EXTRA_HEIGHT;
     // The text's box is its block, so the box's glyphs and its box agree.
